The simulation accepts pass counts that it misreads. `duel_simulation 1e3` runs one uniform pass instead of a thousand, `10x` counts as 10, a number too large for `int` has no defined result, and a third argument is ignored. The reported figures then rest on a different sample than the one asked for. Such command lines should be refused with the usage text, which should also state the accepted range, and exit code 2.

Both pass counts go through `std::atoi`, which converts the leading digits and says nothing about the rest of the text. The only check afterwards is `passes < 1 || strongPasses < 1`, so a misread count gets through whenever its leading digits form a positive number. With `1e3`, `atoi` returns 1, the check passes, and the program goes on with one pass. In a benchmark this matters because a mean and a worst case from one pass look just as valid as those from a thousand. The user has to notice the wrong count in the output.

There are two related gaps. If the value does not fit an `int`, the behaviour of `atoi` is undefined, so `99999999999` may turn into any count, including a plausible one. Also, `argc` is only tested with `> 1` and `> 2`, so in `10 1 5` the 5 is dropped silently, although the usage text names only two arguments.

I want one small function, `ParsePasses`, that returns the count or 0. Zero is already refused by the existing check in `main`, so the defaults of 10 and 1 and the exit code 2 can stay as they are, and the extra-argument case becomes one more condition in the same `if`. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `atoi` accepts, so `+5` would stop working for no good reason. `std::strtoll` keeps those forms and reports where it stopped reading. It also clamps an overlong number to the limits of `long long`, and these lie outside the accepted range, so I do not need to look at `errno`. With `strtol` that would not hold on platforms where `long` is as wide as `int`.

For `1e3`, `strtoll` yields 1 but stops at `e`, so the result is 0 and the usage text appears. For `99999999999` the whole text is read, but the value exceeds the `int` maximum, so the result is again 0. `25` gives 25 both before and after. An empty argument or `abc` gives 0 in both versions and is refused as it is today, and so are `0` and `-3`. One form becomes stricter: a quoted count with a trailing blank is refused, because anything after the digits counts as an error. I accept that for the sake of a simple rule.

The present usage line does not say what a valid count is, which would puzzle someone who typed `1e3`, so I add a second line with the range. It takes the upper limit from `std::numeric_limits<int>`, as the check does, and this needs `<limits>`. A test should run the program with `1e3`, `10x`, `99999999999` and `1 1 1` and expect exit code 2 each time, and it should confirm that `1 1` and `+1 1` still run to the end.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,13 +121,27 @@
     std::fflush(stdout);
 }
 
+// The number of passes typed as `text`: a whole number from 1 up that fits an
+// int, with nothing after it.  0 for any other text, so that "1e3" is refused
+// and not played as 1 pass.
+int ParsePasses(const char* text) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its nearest limit,
+    // which the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int strongPasses = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (passes < 1 || strongPasses < 1) {
+    const int passes = argc > 1 ? ParsePasses(argv[1]) : 10;
+    const int strongPasses = argc > 2 ? ParsePasses(argv[2]) : 1;
+    if (argc > 3 || passes < 1 || strongPasses < 1) {
         std::fprintf(stderr, "usage: duel_simulation [PASSES] [STRONG_PASSES]\n");
+        std::fprintf(stderr, "       each a whole number from 1 to %d\n", std::numeric_limits<int>::max());
         return 2;
     }
 
